When open_write cannot set a work file's length or reserve room for it, the error text gives only the DOS path. Include the old and requested lengths, and say when the file could not be cut back, so a full disk can be diagnosed from the message. Error numbers stay the same.

In open_write, both sizing failures go through failure(), which builds its context from a phrase and the DOS path alone. At that point the code knows st.st_size and length, yet neither reaches the message, so "no room for" does not tell a small request from an absurd one. The second gap is the rollback: when posix_fallocate fails and the ftruncate back to st.st_size fails too, the branch holds only a comment. The file keeps its new length and the caller is not told.

I give failure() an optional trailing detail that defaults to empty, so calls that pass three arguments produce exactly the text they produce today. Putting the numbers into the phrase argument would place them before the path and read badly. Returning a separate status for the failed rollback would hide the real cause, so rc stays the errno that is translated and the rollback error appears only as text.

The order of operations around errno matters. failure() reads errno on entry, so building strings in its argument list could disturb the value first. I therefore build the lengths text before the first ftruncate, and finish the detail before errno = rc. The cost is one short string per successful open_write, which is negligible next to the system calls. The strerror call reads the rollback's errno before anything else can change it.

Take C:\PAY89\NEW.SRT at 100 bytes, with 5000 requested and posix_fallocate returning ENOSPC. Today the context is "no room for C:\PAY89\NEW.SRT"; it becomes "no room for C:\PAY89\NEW.SRT (from 100 to 5000 bytes)". If the rollback also fails with EIO, "; not cut back: " and the system's text for EIO follow. A test should pin down the unchanged error number and the presence of both lengths; the failed rollback is hard to provoke on a real disk. Any code that compares these two context texts whole would notice the change, which still has to be checked.

@@ -14,10 +14,13 @@
 
 namespace {
 
-Result<MappedFile> failure(int fd, std::string_view what, std::string_view dos_path) {
+// `detail`, when given, follows the path in the message as it stands.
+Result<MappedFile> failure(int fd, std::string_view what, std::string_view dos_path,
+                           std::string_view detail = {}) {
     int saved = errno;
     if (fd >= 0) ::close(fd);
-    return status_from_errno(saved, std::string(what) + " " + std::string(dos_path));
+    return status_from_errno(
+        saved, std::string(what) + " " + std::string(dos_path) + std::string(detail));
 }
 
 }  // namespace
@@ -83,17 +86,22 @@
     if (fd < 0) return failure(fd, "cannot open", dos_path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failure(fd, "cannot measure", dos_path);
-    if (::ftruncate(fd, length) != 0) return failure(fd, "cannot size", dos_path);
+    // For the messages below; made before the calls, so that their errno is not disturbed.
+    const std::string lengths =
+        " (from " + std::to_string(st.st_size) + " to " + std::to_string(length) + " bytes)";
+    if (::ftruncate(fd, length) != 0) return failure(fd, "cannot size", dos_path, lengths);
     // Room on the disk now, so that a full disk is an error here and not a signal when a page
     // of the mapping is first written.
     if (length > st.st_size) {
         int rc = ::posix_fallocate(fd, st.st_size, length - st.st_size);
         if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-            if (::ftruncate(fd, st.st_size) != 0) {
-                // The file keeps its new length; it is a work file, made again next time.
-            }
+            std::string detail = lengths;
+            // A file not cut back keeps its new length, and the message tells it; it is a work
+            // file, made again next time.
+            if (::ftruncate(fd, st.st_size) != 0)
+                detail += "; not cut back: " + std::string(std::strerror(errno));
             errno = rc;
-            return failure(fd, "no room for", dos_path);
+            return failure(fd, "no room for", dos_path, detail);
         }
     }
     MappedFile file;
